The file-backed detail table follows its master by comparing link values, and several comparisons give the wrong answer. Two long whole-number or decimal keys that differ only in their last digits count as equal, so a master record shows another record's detail rows. A date never matches a date-time at midnight of the same day, and a boolean never matches 1 or 0, so rows that belong to the master stay hidden. Such values should match exactly when they mean the same thing. Values that have been floating-point on either side should keep matching as they do today.

The fault is in `sameValue`, which decides for each row whether a link field equals the master's value. It turns both sides into trimmed text, tries to parse each text as a `double`, and compares the doubles when both parse. Otherwise it compares the two texts. That suits short numbers and padded codes, but the type of each value is lost before anything is compared, and a `double` is the only numeric form it knows.

The worst result is a false match. A `double` holds whole numbers exactly only up to 2 to the power 53, which is 9007199254740992. Take a detail row with the integer key 9007199254740993 and a master value of 9007199254740992. Both texts parse, both parsed values become 9007199254740992, and the present function returns true. The user then sees a row that belongs to another master record. The import side delivers integers as `qlonglong` and fixed-point numbers as exact decimal text, so the digits are available, and it is this comparison that drops them.

The other two results are missed matches. `QVariant` writes a `QDate` as "2024-01-05" and a `QDateTime` at midnight of that day as "2024-01-05T00:00:00.000". Neither text is a number, so the texts are compared, and they differ. In the same way a boolean becomes "true" or "false", which can never equal the text "1" or "0". If the master keeps a column as a date-time or a small integer while the file has a plain date or a boolean field, the detail table stays empty for that link.

For numbers I keep the parse to `double` as the first test and add an exact second test. When the two doubles differ, the values differ, so the answer is false as before. When the doubles are equal, I compare the decimal digits in one fixed form, which `plainDecimal` produces. It strips a plus sign, leading zeros and the zeros that end the fraction, and it always keeps the point. "7" and "7.00" both become "7.", so they still match, while the two long keys become "9007199254740993." and "9007199254740992." and no longer do.

Comparing as `qlonglong` whenever both sides are integers would be shorter, but it would leave long fixed-point amounts wrong, because they arrive as text with a fraction. Comparing trimmed text alone would be exact, but it would lose the match between "7" and "7.00" that the function deliberately provides. Working on the digits covers integers and decimal text by one rule and needs no wide number type.

A value that is already a `double` or a `float` needs separate treatment. Its digits were rounded before they reached this code, so holding it to the exact digits of the other side would hide rows that match today. I therefore record in `rounded` whether the value has one of those types, and in that case the equal doubles settle the question. A text with an exponent, such as "1e3", gives an empty result from `plainDecimal`, and then the doubles also decide, so "1e3" still equals "1000". Zero needs care too: "-0.0" and "0" compare equal as doubles, so `plainDecimal` drops the sign when no digit other than zero is left.

For dates I want a narrow rule: a `QDate` equals a `QDateTime` when the latter has the same day and its time is exactly midnight. `isMidnightOf` tests this in one direction, and `sameValue` calls it both ways because either side may be the plain date. A date-time of 2024-01-05 10:30 must not match the date 2024-01-05, since ignoring the time would make unequal keys equal. I read the day and time from the `QDateTime` itself instead of turning the date into a date-time, because that would bring in the local time zone and days on which midnight does not exist. When the rule does not apply, the comparison goes on to the text as before, so two dates, or a date and its ISO text, get the same answer as now.

A boolean gets the number 1 or 0 when its link value is prepared. A `true` in the file then equals the integer 1, and `false` equals 0. Two booleans also still compare correctly: their numbers decide, because `plainDecimal` finds letters in "true" and returns an empty string. A boolean beside the text "true" still matches through the text comparison, because that text is not a number. I do not treat every non-zero number as true, because link equality should not make 2 and 1 look alike through a boolean.

These rules need the type, the trimmed text and the parsed number of each side, so I gather them in a small `LinkValue` struct. `select` compares one set of master values with every row, and the present loop converts those values again each time. I prepare them once in `wanted` before the reset begins, and only the row's side is prepared inside the loop. The digits are worked out only after the doubles agree, so most rows that do not match avoid that extra work.

Two behaviours have to survive the restructuring. A null on either side still never matches, because `sameValue` tests the original `QVariant` before anything else. A missing master value still reads as null, because `wanted` is filled through `values.value(i)` with one entry per field. With no fields `wanted` is empty, the inner loop does not run, and each row is shown. `DetailPage` passes its columns and applied values to `select`, and neither its call nor the signature has to change.

A test can load a small file through `load`, call `select` and check `rowCount`. It should pin down that neighbouring keys above 9007199254740992 select only their own row, and that "7" still finds "7.00". It should also check that a date finds a midnight date-time but not one at 10:30, that 1 and 0 pick the right boolean rows, and that a null finds nothing. A case with a `double` master value should hold the tolerant rule in place.

What I still have to check is which types the master's driver delivers for wide decimals. If it delivers them as `double`, the rounding has probably happened before `select` is called, and the model can do no better than it does today. With integers or decimal text, the comparison becomes exact.

@@ -1,31 +1,96 @@
 /*
  * Reads the first table of a source file into memory once and serves it as a read-only table
  * model. select() rebuilds m_shown, a list of indexes into m_rows, and rowCount() and data() go
- * through that list, so following the master filters rows without reading the file again.
+ * through that list, so following the master filters rows without reading the file again. The
+ * master and the file may keep the same key in different types, so link values are compared by
+ * what they mean and not by how they print.
  */
 #include "FileDetailModel.h"
 
 #include "import/SourceReader.h"
 
 #include <QDate>
+#include <QDateTime>
 
 namespace vek {
 
 namespace {
 
-// Link value equality: a null on either side never matches. When both trimmed texts parse as
-// numbers they compare as numbers, so "7" equals "7.00"; otherwise the trimmed texts are compared,
-// so "AB  " equals "AB".
-bool sameValue(const QVariant &a, const QVariant &b)
+// One side of a link comparison, with its text and number worked out once. A boolean counts as the
+// number 1 or 0.
+struct LinkValue {
+    explicit LinkValue(const QVariant &v) : value(v), text(v.toString().trimmed())
+    {
+        const int type = v.typeId();
+        if (type == QMetaType::Bool) {
+            number = v.toBool() ? 1 : 0;
+            isNumber = true;
+        } else {
+            number = text.toDouble(&isNumber);
+        }
+        rounded = type == QMetaType::Double || type == QMetaType::Float;
+    }
+
+    QVariant value;
+    QString text;
+    double number = 0;
+    bool isNumber = false;
+    bool rounded = false; // came as floating point, so its last digits are not exact
+};
+
+// A plain decimal text in one fixed form: no plus sign, no leading zeros, no zeros at the end of
+// the fraction, always a point, and no sign on zero. "+07.50" gives "7.5" and "7" gives "7.".
+// Empty when the text holds anything else, such as an exponent.
+QString plainDecimal(const QString &text)
 {
-    if (a.isNull() || b.isNull())
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    const auto point = digits.indexOf(u'.');
+    QString whole = point < 0 ? digits : digits.left(point);
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    const QString all = whole + fraction;
+    for (const QChar c : all) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const bool zero = whole.isEmpty() && fraction.isEmpty();
+    const QString sign = negative && !zero ? QStringLiteral("-") : QString();
+    return sign + whole + QStringLiteral(".") + fraction;
+}
+
+// Whether day is a date and moment a date-time at midnight of that same day.
+bool isMidnightOf(const QVariant &day, const QVariant &moment)
+{
+    if (day.typeId() != QMetaType::QDate || moment.typeId() != QMetaType::QDateTime)
         return false;
-    bool okA = false, okB = false;
-    const double x = a.toString().trimmed().toDouble(&okA);
-    const double y = b.toString().trimmed().toDouble(&okB);
-    if (okA && okB)
-        return x == y;
-    return a.toString().trimmed() == b.toString().trimmed();
+    const QDateTime t = moment.toDateTime();
+    return t.date() == day.toDate() && t.time() == QTime(0, 0);
+}
+
+// Link value equality: a null on either side never matches. A date equals a date-time at its
+// midnight. Two numbers compare as numbers, so "7" equals "7.00", and digit by digit where a
+// double could not tell them apart, unless one side came as floating point. Otherwise the trimmed
+// texts are compared, so "AB  " equals "AB".
+bool sameValue(const LinkValue &a, const LinkValue &b)
+{
+    if (a.value.isNull() || b.value.isNull())
+        return false;
+    if (isMidnightOf(a.value, b.value) || isMidnightOf(b.value, a.value))
+        return true;
+    if (a.isNumber && b.isNumber) {
+        if (a.number != b.number)
+            return false;
+        if (a.rounded || b.rounded)
+            return true;
+        const QString x = plainDecimal(a.text);
+        const QString y = plainDecimal(b.text);
+        return x.isEmpty() || y.isEmpty() || x == y;
+    }
+    return a.text == b.text;
 }
 
 } // namespace
@@ -65,6 +130,10 @@
 
 void FileDetailModel::select(const QList<int> &fields, const QVariantList &values)
 {
+    // The master's values are the same for every row, so they are prepared once.
+    QList<LinkValue> wanted;
+    for (int i = 0; i < fields.size(); ++i)
+        wanted << LinkValue(values.value(i));
     beginResetModel();
     m_shown.clear();
     for (int r = 0; r < m_rows.size(); ++r) {
@@ -72,7 +141,7 @@
         // A field index past a row's end reads as null, which never matches. With no fields
         // nothing is compared and every row is shown.
         for (int i = 0; i < fields.size() && match; ++i)
-            match = sameValue(m_rows[r].value(fields[i]), values.value(i));
+            match = sameValue(LinkValue(m_rows[r].value(fields[i])), wanted.at(i));
         if (match)
             m_shown << r;
     }
